The drag benchmark times each step up to the end of its repaint, but it confirms only that the width field's text changed. If the canvas or that field is repainted after the step's time is up, the step passes for a fast one. A height that stays put during the drag goes unnoticed too. The benchmark should print its figures only when every step changed the width field and the panel's height, and repainted the canvas and the width field within its time. Otherwise it should say what was missed and fail, because a figure for partial work is misleading.

The description at the top of the benchmark promises a time that runs from the mouse move to the end of the repaint. The loop tries to deliver that by calling QTest::mouseMove and then QCoreApplication::processEvents between the two clock readings. The only evidence it collects about a step is the text of the width field: it is read before the move, compared after the clock stops, and counted in unchanged when it is the same.

That check covers the first half of a step and not the second. The text of a QLineEdit changes as soon as setText runs, whether or not the field has been painted. The canvas is not examined at all. The comment beside processEvents says that the call handles the repaint the step asked for, but nothing in the loop confirms it.

The weakness matters because of the direction of the error. A step that misses its repaint takes less time, so the benchmark does not merely lose accuracy, it reports an improvement. The program already has a precedent for delayed painting: Previewer limits the repaints of arriving preview rows to one every kRowRepaintIntervalMs, which is 33 ms. If the drag were ever handled in a similar way, most steps would end before any paint.

Take that case with numbers. There are 20 warm steps and 400 timed ones, so 420 in all. Suppose only every thirtieth step paints the canvas, while the width text still changes each time. Under the present code unchanged stays 0, the run goes on to its store check, and the 95th percentile comes from steps that painted nothing, since fewer than 5 percent of them did. With a count of the missing repaints, 406 steps are reported as lacking a canvas repaint and the run returns 1.

The height has a similar gap. Each step moves the pointer in both directions: step 20 goes to (200, 280) and step 21 to (197, 276), in canvas points. If a fault kept the height at its old value while the width followed the pointer, today's comparison would see a new width text and accept the step. Comparing the panel's height before and after the step catches this, and 4 canvas points per step is far more than rounding could hide.

For the repaints I want to observe the paint events themselves. A small QObject installed as an event filter on a widget sees each QEvent::Paint just before the widget handles it. It only counts and then passes the event on through QObject::eventFilter, so the widget behaves as before. The cost is one comparison and perhaps one increment per event, which is negligible beside painting a canvas. Two such counters are enough, one for the canvas and one for the width field.

The alternative the code suggests is to call repaint() on the canvas and the field inside the timed part. That would guarantee a paint, but it would measure work that the benchmark forces and not what the program does after a mouse move. It could also paint twice when the program's own update is handled afterwards. Waiting in a loop until a paint arrives is no better here, because it would mix idle time into the figure. A delayed repaint is a change in the program's behaviour that the benchmark should expose, so failing is the honest result.

The place where the counts are read is important. The values before the step are taken ahead of the first clock reading, and the comparison comes after the second one, so the bookkeeping stays outside the measured time. A paint that happens already inside mouseMove counts as well as one in processEvents, and both are within the step. When a repaint slips into the next step, the step that asked for it has no paint of its own and is counted as missing one.

The start of the drag needs a little care. The mouse press and the first move by one point probably leave a repaint pending, and at present that repaint would land in step 0. It could then hide a step 0 that painted nothing. Calling processEvents once before the counters are created settles those events first. Step 0 is a warm step, so no timed sample is affected by this.

For the height I compare window.panel().paperSizeInch().height and not the text of the height field. The panel's size is what the store check at the end already relies on, so it is a known and stable source. This does mean that the repaint check covers the canvas and the width field, and the description at the top should state exactly that and promise nothing about painting the height field.

The failure messages should keep the causes apart. The existing message for an unchanged width field comes first, since a field whose text did not change has no reason to be painted and would otherwise be reported under the wrong cause. The height follows, and then one message gives both repaint counts, so that a reader can see whether the canvas, the field or both were late. Each case returns 1 and prints no figures, as the present width check does.

The checks should hold for the program as it stands. A QLineEdit asks for an update when its text changes, the canvas has to redraw the box that the drag is shaping, and processEvents delivers such posted updates. This assumes that the width field is visible in the window, which is probably so, because it shows the size being dragged. The benchmark itself pins the behaviour down: a healthy run has all four counters at 0 and prints the same two figures as before. To test the new failure path, one can temporarily delay the canvas's update and see the run end with the repaint message.

@@ -4,10 +4,16 @@
 // written at most every few hundred milliseconds and at the drag's end, which the benchmark checks),
 // and the canvas and fields are repainted. Each step is timed on the wall clock from the move to
 // the end of the repaint; the figure is the 95th percentile (the median is printed too).
+//
+// The figures are printed only when every step did its work within its time: the width field and
+// the panel's height changed, and the canvas and the width field were repainted. A step that did
+// less would pass for a fast one, so the benchmark fails instead.
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +36,24 @@
 
 constexpr int kWarmSteps = 20;
 constexpr int kSteps = 400;
+
+// Counts the paint events one widget receives. A widget only asks for its repaint during a mouse
+// move; the event loop delivers it later, and the count tells whether that was within the step.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QObject& widget) { widget.installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
@@ -95,25 +119,50 @@
     const QPoint anchor(320, 440);
     QTest::mousePress(canvas, Qt::LeftButton, {}, view(anchor));
     QTest::mouseMove(canvas, view(anchor - QPoint(1, 1)));
+    QCoreApplication::processEvents(); // the press's repaint must not count for the first step
+    PaintCounter canvasPaints(*canvas);
+    PaintCounter widthPaints(*width);
     std::vector<double> steps;
     int unchanged = 0;
+    int heightUnchanged = 0;
+    int canvasUnpainted = 0;
+    int widthUnpainted = 0;
     for (int step = 0; step < kWarmSteps + kSteps; ++step) {
         const int phase = step % 80; // out for 40 steps, back for 40
         const int along = phase < 40 ? phase : 80 - phase;
         const QPoint to(anchor.x() - 60 - along * 3, anchor.y() - 80 - along * 4);
         const QString before = width->text();
+        const double heightBefore = window.panel().paperSizeInch().height;
+        const int canvasPaintsBefore = canvasPaints.count();
+        const int widthPaintsBefore = widthPaints.count();
         const auto start = std::chrono::steady_clock::now();
         QTest::mouseMove(canvas, view(to));
         QCoreApplication::processEvents(); // the repaint the step asked for
         const auto end = std::chrono::steady_clock::now();
         if (width->text() == before)
             ++unchanged;
+        if (window.panel().paperSizeInch().height == heightBefore)
+            ++heightUnchanged;
+        if (canvasPaints.count() == canvasPaintsBefore)
+            ++canvasUnpainted;
+        if (widthPaints.count() == widthPaintsBefore)
+            ++widthUnpainted;
         if (step >= kWarmSteps)
             steps.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, view(anchor - QPoint(100, 100)));
     if (unchanged > 0) {
         std::fprintf(stderr, "%d drag steps left the width field unchanged\n", unchanged);
+        return 1;
+    }
+    if (heightUnchanged > 0) {
+        std::fprintf(stderr, "%d drag steps left the panel's height unchanged\n", heightUnchanged);
+        return 1;
+    }
+    // Their times lack the repaint, so no figure can be made of them.
+    if (canvasUnpainted > 0 || widthUnpainted > 0) {
+        std::fprintf(stderr, "drag steps that ended without a repaint: %d of the canvas, %d of the width field\n",
+                     canvasUnpainted, widthUnpainted);
         return 1;
     }
     // The drag's end reaches the store within the panel's record interval: the file, read by a
